EncodeName and EncodeDigits must not leave a half-written field behind. When a field starts inside the image but runs past its end, they store the leading bytes and only then throw std::out_of_range, so the caller keeps a damaged image. DecodeName and DecodeDigits are inconsistent on such a field: they throw or return a short text depending on the bytes found. A field that does not fit should always throw std::out_of_range, with the image unchanged, and the message should give the address and length. Fields that fit must encode and decode as they do today.

The four routines that handle a field of several bytes check bounds one byte at a time. EncodeName and EncodeDigits write through image.at(address + i) or image.at(address + k) inside a loop, and DecodeName and DecodeDigits read in the same way. Each single access is safe, because at() throws std::out_of_range for an index outside the array. What is missing is any check of the field as a whole, and that is the unit these functions work on.

For the writers, the exception can therefore come too late. If the address is inside the image but the last bytes of the field are not, the loop stores everything up to the end of the image and throws at the first index beyond it. A caller that catches the exception holds an image that is neither the old one nor the new one. The header promises that an address outside the image throws, and a caller can reasonably take that to mean that a rejected field changes nothing.

A concrete case is EncodeName(image, 8186, "HARBOR ONE", 10). The image has 8192 bytes, so only six of the ten bytes fit. Today the loop stores the six letters of HARBOR at 8186 to 8191, and then image.at(8192) throws. Those six bytes have already lost their old contents, including the one at 8190, which image_layout.h calls ModelCodeTail. With a check up front, the length 10 is compared with the 6 bytes that remain, the call throws, and all six bytes keep their values.

EncodeDigits has the same flaw in both of its branches. With the text "123456789" at address 8189, it writes 0x12, 0x34 and 0x56 and throws when k is 3. With blank text at that address, the first loop writes 0xFF three times and then throws. The check has to come before the blank test, so that one check covers both branches.

The readers damage nothing, but their result for a field that does not fit depends on the data. DecodeDigits at address 8190 returns "123" if the last two bytes are 0x12 and 0x3F, because the nibble 0xF ends the digits before the loop reaches 8192. If those bytes are 0x12 and 0x34, the same call throws. DecodeName behaves alike: a byte outside the name set hides the bad address, while a run of letters exposes it. A wrong address could thus go unnoticed until an image with other contents is read.

I want one place that decides whether a field fits, and I want the routines to reach the bytes only through it. A small class template in the anonymous namespace does this. Its constructor takes the first byte of the image, an address and a length, and it either throws or holds the two ends of the run. Two aliases, one over std::uint8_t and one over const std::uint8_t, keep the readers from writing by accident. Since everything sits in the anonymous namespace, the header and the callers stay as they are.

The code itself suggests two alternatives. One is to touch image.at(address + length - 1) before each loop. That is short, but it looks like a useless read, it needs special care for a length of zero, and a later routine can easily forget it. The other is to copy the whole image, encode into the copy and assign it back. That also gives the all-or-nothing result for the writers, but it moves 8192 bytes to store a field of five or a dozen, and it does nothing for the readers.

The comparison needs some care. I reject a negative address first and then test length > kImageSize - address. Written that way, a large address or length cannot overflow an int, which address + length could do. The boundary is exact: five bytes at 8187 are accepted because 5 is not greater than 5, while five bytes at 8188 are rejected because only 4 remain. An address of 8192 or more leaves zero or fewer bytes, so any positive length is rejected without a separate test.

A length of zero or less needs its own rule. Today EncodeName does nothing for such a length and DecodeName returns an empty text, whatever the address is, because their loops never run. I keep that by returning early from the constructor with both pointers null. A range-based for over two null pointers runs zero times, and so does the index loop in EncodeName. EncodeDigits and DecodeDigits always use kDigitFieldBytes, which is 5, so this rule never matters for them.

A negative address is not a source of partial writes today. The sum is converted to an unsigned index, becomes very large, and the first at() throws before anything is stored. The new check gives the same exception type there. Only the text of the message changes, since it now comes from this file instead of the standard library. I include the address and the length in it, because those are the two numbers someone needs to find the wrong call.

Once the field has been checked, the loops can use unchecked access, because their indices run from 0 to just below the length given to the constructor. EncodeName keeps its index, since it needs the same position in the text, and EncodeDigits keeps k for the digit pairs and the forced last nibble. The two readers and the blank fill only need the bytes in order, so a range-based for suits them. The encoding rules themselves are untouched: padding, cutting off, the end marks and the forced zero nibble all stay where they are.

The writers also have to be free of other failures between the first and the last store. In EncodeDigits the padded string is built before the loop, so a failed allocation there would come before any write. In EncodeName the call text.substr(at, 1) makes a one-character string inside the loop, which common standard libraries hold without allocating. I therefore see no need for a temporary buffer.

Existing callers should see no difference. The encoder and decoder step through slots of kSlotBytes from fixed start addresses, and the backup reader decodes the digits at UserMmsid, which is 336 and well inside the image. The one change that a caller could notice on a successful path is a read that used to end early in a field running past the image: it now throws. That is intended, because such a result was only ever correct by luck.

Tests should pin down both sides of the boundary. For the writers, I would fill an image with a known value, call EncodeName at 8186 with length 10 and EncodeDigits at 8189 with digits and with blank text, expect std::out_of_range, and compare the whole image with a copy taken before. For the readers, DecodeDigits at 8190 should throw for 0x12, 0x3F as well as for 0x12, 0x34. A field that ends exactly on the last byte, such as five bytes at 8187, should still round-trip, and a zero length should still do nothing.

@@ -2,6 +2,9 @@
 #include "codecs.h"
 
 #include "bits.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorlink {
 
@@ -12,6 +15,43 @@
 constexpr std::uint8_t kNotAName = 255;
 // Two digits per byte, one in each nibble.
 constexpr int kDigitCount = 2 * kDigitFieldBytes;
+
+// The bytes of one field, checked as a whole before any of them is touched: either all of them lie
+// inside the image, or the constructor throws std::out_of_range and the image stays as it was.
+// Byte is std::uint8_t for a field that is written and const std::uint8_t for one that is only
+// read.
+template <typename Byte>
+class FieldBytes {
+public:
+    // imageBytes is the first of the kImageSize bytes of an image.
+    FieldBytes(Byte* imageBytes, int address, int length)
+    {
+        // A field without bytes touches nothing, so its address does not matter.
+        if (length <= 0)
+            return;
+        // Compared with the bytes that remain, as address + length could overflow.
+        if (address < 0 || length > kImageSize - address) {
+            throw std::out_of_range("field at address " + std::to_string(address) + " with length "
+                                    + std::to_string(length) + " does not fit the image");
+        }
+        m_begin = imageBytes + address;
+        m_end = m_begin + length;
+    }
+
+    // Not checked again: index must be from 0 to below the length given to the constructor.
+    Byte& operator[](int index) const { return m_begin[index]; }
+
+    Byte* begin() const { return m_begin; }
+    Byte* end() const { return m_end; }
+
+private:
+    // Both stay null for a field without bytes, which makes an empty range.
+    Byte* m_begin = nullptr;
+    Byte* m_end = nullptr;
+};
+
+using WritableField = FieldBytes<std::uint8_t>;
+using ReadableField = FieldBytes<const std::uint8_t>;
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -68,19 +108,24 @@
 
 void EncodeName(Image& image, int address, const std::string& text, int length)
 {
+    // A field that does not fit throws here, before the first byte is written.
+    const WritableField field(image.data(), address, length);
     // Always exactly length bytes: shorter text is padded with kNotAName, and longer text is cut
     // off.
     for (int i = 0; i < length; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        image.at(address + i) = at < text.size() ? EncodeNameChar(text.substr(at, 1)) : kNotAName;
+        field[i] = at < text.size() ? EncodeNameChar(text.substr(at, 1)) : kNotAName;
     }
 }
 
 std::string DecodeName(const Image& image, int address, int length)
 {
+    // The whole field must fit even if the name ends early, so whether this throws does not depend
+    // on the bytes found.
+    const ReadableField field(image.data(), address, length);
     std::string name;
-    for (int i = 0; i < length; ++i) {
-        const std::string c = DecodeNameChar(image.at(address + i));
+    for (const std::uint8_t code : field) {
+        const std::string c = DecodeNameChar(code);
         if (c.empty())
             break;
         name += c;
@@ -91,10 +136,13 @@
 
 void EncodeDigits(Image& image, int address, const std::string& text, bool forceLastNibble)
 {
+    // Checked before either way of filling the field, so a field that does not fit throws with
+    // nothing written.
+    const WritableField field(image.data(), address, kDigitFieldBytes);
     // Blank text fills the field with 0xFF.
     if (TrimBlanks(text).empty()) {
-        for (int k = 0; k < kDigitFieldBytes; ++k)
-            image.at(address + k) = 0xFF;
+        for (std::uint8_t& byte : field)
+            byte = 0xFF;
         return;
     }
     // Padding lets every index below be read; for "123" the bytes start 0x12, 0x3F, then 0xFF, and
@@ -106,15 +154,17 @@
         // The last byte's low nibble is forced to 0 whatever the text put there.
         if (forceLastNibble && k == kDigitFieldBytes - 1)
             low = 0;
-        image.at(address + k) = static_cast<std::uint8_t>(high * 16 + low);
+        field[k] = static_cast<std::uint8_t>(high * 16 + low);
     }
 }
 
 std::string DecodeDigits(const Image& image, int address)
 {
+    // As in DecodeName, all the bytes must lie inside the image even if the digits end before the
+    // last one.
+    const ReadableField field(image.data(), address, kDigitFieldBytes);
     std::string digits;
-    for (int k = 0; k < kDigitFieldBytes; ++k) {
-        const std::uint8_t byte = image.at(address + k);
+    for (const std::uint8_t byte : field) {
         // High nibble first; the first nibble above 9 ends the digits.
         for (int nibble : {byte >> 4, byte & 0xF}) {
             if (nibble > 9)
